The picture tests should say which file HoleBild actually asks the platform for. Today a failed load is judged only by its null result, its message and a bare count of resolver calls. The path is always the one in the default directory, so a wrong or repeated load attempt could go unnoticed. Please cover a name that resolves to another directory, both when the picture loads and when it is missing. Also cover a picture that appears after a first failed load. The resolver failure cases should state whether a load was attempted. No existing check may be weakened.

The failure test runs HoleBild for a missing and for an unreadable file, and checks the null result and the message text. Afterwards it checks that the resolver was called 4 times in all. Both rows use kPath, which is what kName resolves to in the default directory. The test therefore never shows which path reached loadPicture, and the count does not show which names the resolver was asked for.

The resolver failure tests have a similar gap. They expect null and no message, and the first also expects no error report. If HoleBild fell back to loading the raw kName when the resolver refuses, that load would fail too. The message's own resolve would then fail as well, so the result would still be null and silent. The present checks cannot tell that behaviour from the right one, where no load is attempted without a resolved path.

The information I need is already recorded. FakePlatformServices logs every call in calls(), and a picture load appears there as "loadPicture " followed by the path. I want a small helper, triedPaths, that picks out those entries and returns the paths in order. I prefer this to loadedPictures(), because that name suggests successful loads, and the failure cases are about attempts. Comparing the whole of calls() would also tie these tests to unrelated entries, such as the creation of the resolver.

For the other directory I add kMovedPath and use the map() function of FakePathResolver. The success test registers a picture at both kPath and kMovedPath. A HoleBild that ignored the resolver's answer and went to the default directory would therefore still get a picture, but the wrong one. With kName mapped to "D:\Bilder\Rotavist_F_800.bmp", the returned FakePicture must carry that path, and triedPaths must hold that single entry.

In the failure table each row now carries its path, and a third row covers a missing file at kMovedPath. For that row the expected text is "Picture 'D:\Bilder\Rotavist_F_800.bmp' can not be loaded !", whereas the two existing rows only ever expect kPath in it. The list of attempted paths grows by exactly one per row, and I compare it inside the loop so that a failure is reported under the right SCOPED_TRACE. The first two rows map kName to kPath explicitly, which is the path it already resolved to, so their expectations stay the same.

The resolver total has to follow the extra row. Three failed loads with two resolves each make 6 calls instead of 4. Rather than only raising the number, I compare the calls with a vector holding kName 6 times. This keeps the count and also pins that both the load and the message ask for the same name, which the size alone does not show.

The recovery case calls HoleBild twice on the same component. The first call finds no file and gives one message, which takeMessages() removes. After addPicture(kPath) the second call must return a FakePicture with kPath and show nothing further, and triedPaths must hold kPath twice. This guards against remembering a failed name and refusing it later, and it shows a load succeeding after a failed one, which the failure table cannot show because every load there fails. I use a missing file here and not setPictureFailure, because how that planned failure interacts with a later addPicture would still have to be checked.

For the refusing resolver, each row states the paths it expects to be tried. When every resolve fails the list is empty. When only call 2 fails, the first resolve has already given kPath, so the list holds kPath and the load fails because that platform has no such picture. The two rows now differ in what they prove, although both still end with null and silence. Since Row then owns a vector, the loop takes it by const reference to avoid another copy. The case where the resolver cannot be created gets the same statement that nothing was tried.

I expect all of this to hold for HoleBild as it stands. A failed resolve for the message leads to no message at all, not to one with an empty path, so the failure is probably thrown through to HoleBild. The first resolve then probably ends the load in the same way, before loadPicture is reached. I leave a failing message box out, because the present checks say nothing about what HoleBild does then, and an expectation there would be a guess.

@@ -17,6 +17,20 @@
 constexpr const char* kName = "Rotavist\\Rotavist_F_800.bmp";
 constexpr const char* kPath = "C:\\Program Files\\Talvor\\Rotavist\\Rotavist_F_800.bmp";
 
+// Where a mapped name goes: outside the resolver's default directory.
+constexpr const char* kMovedPath = "D:\\Bilder\\Rotavist_F_800.bmp";
+
+// The paths the platform was asked to load a picture from, in order, failed loads included.
+std::vector<std::string> triedPaths(const FakePlatformServices& services) {
+    const std::string prefix = "loadPicture ";
+    std::vector<std::string> paths;
+    for (const std::string& call : services.calls()) {
+        if (call.starts_with(prefix))
+            paths.push_back(call.substr(prefix.size()));
+    }
+    return paths;
+}
+
 class Picture : public CoreTest {};
 
 TEST_F(Picture, LoadsThePictureFromTheResolvedPath) {
@@ -29,32 +43,62 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+TEST_F(Picture, LoadsFromAnotherDirectoryWhenTheResolverSaysSo) {
+    platform.resolver().map(kName, kMovedPath);
+    platform.addPicture(kPath);
+    platform.addPicture(kMovedPath);
+    const auto picture = std::dynamic_pointer_cast<FakePicture>(HoleBild(component, kName));
+
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->path(), kMovedPath);
+    EXPECT_EQ(triedPaths(platform), std::vector<std::string>{kMovedPath});
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(Picture, MissingPictureLoadsOnceItsFileExists) {
+    EXPECT_EQ(HoleBild(component, kName), nullptr);
+    EXPECT_EQ(platform.takeMessages().size(), 1u);
+
+    platform.addPicture(kPath);
+    const auto picture = std::dynamic_pointer_cast<FakePicture>(HoleBild(component, kName));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->path(), kPath);
+    EXPECT_EQ(triedPaths(platform), std::vector<std::string>(2, kPath));
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST_F(Picture, PictureThatCannotBeLoadedGivesOneMessageNamingTheResolvedPath) {
     struct Row {
         const char* name;
+        const char* path;
         bool unreadable;
     };
-    for (const Row row : {Row{"missing file", false}, Row{"unreadable file", true}}) {
+    std::vector<std::string> tried;
+    for (const Row row : {Row{"missing file", kPath, false}, Row{"unreadable file", kPath, true},
+                          Row{"missing file in another directory", kMovedPath, false}}) {
         SCOPED_TRACE(row.name);
+        platform.resolver().map(kName, row.path);
         if (row.unreadable)
-            platform.setPictureFailure(kPath, standardFailure(err::kInvalidPicture));
+            platform.setPictureFailure(row.path, standardFailure(err::kInvalidPicture));
 
         EXPECT_EQ(HoleBild(component, kName), nullptr);
-        EXPECT_EQ(
-            platform.takeMessages(),
-            std::vector<std::string>{"Picture '" + std::string(kPath) + "' can not be loaded !"});
+        const std::string message = "Picture '" + std::string(row.path) + "' can not be loaded !";
+        EXPECT_EQ(platform.takeMessages(), std::vector<std::string>{message});
+        tried.push_back(row.path);
+        EXPECT_EQ(triedPaths(platform), tried);
     }
     // Resolved once for the load and once more for the message, each time.
-    EXPECT_EQ(platform.resolver().calls().size(), 4u);
+    EXPECT_EQ(platform.resolver().calls(), std::vector<std::string>(6, kName));
 }
 
 TEST_F(Picture, ResolverFailureShowsNoMessage) {
     struct Row {
         const char* name;
         int failingCall; // 0: every call
+        std::vector<std::string> tried;
     };
-    for (const Row row :
-         {Row{"every resolve fails", 0}, Row{"only the message's resolve fails", 2}}) {
+    for (const Row& row : {Row{"every resolve fails", 0, {}},
+                           Row{"only the message's resolve fails", 2, {kPath}}}) {
         SCOPED_TRACE(row.name);
         FakePlatformServices fresh;
         ModuleContext own(fresh);
@@ -65,6 +109,7 @@
             fresh.resolver().failures().failCall(row.failingCall, refused);
 
         EXPECT_EQ(HoleBild(own, kName), nullptr);
+        EXPECT_EQ(triedPaths(fresh), row.tried);
         EXPECT_TRUE(fresh.messages().empty());
         EXPECT_TRUE(fresh.errorReports().reports.empty());
     }
@@ -74,6 +119,7 @@
     platform.failures(FakePlatformServices::Call::CreatePathResolver)
         .failEveryCall(Failure(429, "ActiveX component can't create object"));
     EXPECT_EQ(HoleBild(component, kName), nullptr);
+    EXPECT_TRUE(triedPaths(platform).empty());
     EXPECT_TRUE(platform.messages().empty());
 }
 
